The match-files list lets the user pick just one row, and the direction menu changes just that row. Someone with many pairs who wants the same direction for most of them has to repeat the menu for each pair. Let the user select several rows, have the direction menu apply to all of them, and have the menu mark the stored direction when the selected rows share one. Space should switch the check boxes of the selected rows together: check them all, or uncheck them when all are checked. With one row selected, choosing a direction must work as it does today.

The limit comes from two places in the constructor. The list is put in `QAbstractItemView::SingleSelection`, so a second click replaces the first row. Each menu action then calls `SetDirection` for `currentItem()` alone. Even if the selection mode changed by itself, the menu would still touch one row, so both places have to change together.

The natural mode is `QAbstractItemView::ExtendedSelection`. It gives the usual gestures: a plain click selects one row, Ctrl and Shift with a click extend the selection, and Ctrl+A takes every row. `MultiSelection` is the other candidate, but there each plain click toggles a row, so somebody who handles one pair at a time would collect rows without meaning to. `SelectRows` is already set, so a selection is always made of whole rows.

The extended mode also suits the context menu. In Qt, a right click on a row that is already selected leaves the selection alone, and a right click on an unselected row selects just that one. The user can therefore gather rows and open the menu over any of them, while a right click on a single row still means that row.

The menu, its marks and the Space key must agree on which rows they act on, so I want one answer to that question. `ChosenRows` returns the selected items, or the current item when nothing is selected. The fallback matters because a Ctrl click can deselect the row that stays current. The present code asks only whether a row is current, so a menu opened in that state works today, and I keep it working.

Setting the direction then becomes a loop over `ChosenRows` that calls `SetDirection` for each row. I go through `SetDirection` rather than writing the item data directly, because it is the list's own way to change a direction. It takes a row index, so each item still goes through `indexOfTopLevelItem`. That is a search per row, which is not a concern for a list of files that a person reads.

Take three rows with the stored directions 0, 0 and 3, that is merge, merge and skip, with the third row current. Under the present lines, choosing the action for `kLVSyncLocalReplacesRemote` gives 0, 0 and 1, and the user has to visit the other two rows. With all three selected under the new lines, the same choice gives 1, 1 and 1. With only the third row selected, the result is 0, 0 and 1 again.

Once a choice can overwrite several rows, the user should see what those rows hold before choosing. The Action column cannot fully answer that, because it shows the result of `CLV_SyncFilePair::EffectiveAction`, which can differ from the stored direction. So the menu checks the item whose direction is stored in every chosen row. In the example no item is checked at first, because 0 and 3 differ. When the menu is opened after the change, the item for 1 is checked.

For this, each action has to know its direction outside its own lambda. I store the direction with `setData` and make the action checkable, and `MarkSharedDirection` compares that value with `kDirectionRole` in each row. The object name stays the command number, so code that finds the actions by that number keeps working. The texts and images also stay as they are; a style may draw the check as a frame around the image.

I considered putting the four actions in an exclusive `QActionGroup`, but an exclusive group is meant to have one checked action, and a mixed selection needs none. Triggering a checkable action also flips its own check, which would be wrong if the mark were kept from one opening to the next. Recomputing all four marks on `aboutToShow` avoids both problems. It also covers a menu opened by other code through `DirectionMenu()`, which a refresh inside the context menu handler would miss.

The check boxes need a similar path, because choosing which pairs take part is the other thing a user does row by row. A mouse click cannot serve, since a plain click on a box first reduces the selection to that row. Qt's own handling of Space reaches only the current cell, and it toggles a box only when that cell is in the first column. A widget action with Space as its shortcut can act on every chosen row, whichever column was clicked last.

With mixed boxes, toggling each one separately would just invert the mixture, so `ToggleEnabled` brings the rows to one state. If all are checked it unchecks them, otherwise it checks them all. For boxes that are checked, unchecked and checked, the first Space gives three checked boxes and the second gives three unchecked ones. A single row simply toggles. The shortcut context is `Qt::WidgetShortcut`, so Space keeps its normal meaning while another control of the page has the focus.

An empty list needs no special branch. `ChosenRows` is then empty, so the context menu does not open, a triggered action loops over nothing and Space does nothing. `MarkSharedDirection` does need a check of its own, because `std::all_of` is true for an empty range and would otherwise mark all four items if other code opened the menu over an empty list.

Nothing changes in how results leave the list. The direction and the check box still live in each item, so `WriteTo` copies them back by row index as before, and the match-files page needs no change. The opening comment does have to change, since it says the context menu changes one row's direction. The comments inside the menu code that speak of the current row change for the same reason.

A test should select two of three rows, trigger the action named 32901 or one of its neighbours, and check `Direction` for all three, including the row left alone. It should also emit `aboutToShow` through a real popup and check that a mixed selection leaves all items unchecked and a uniform one checks exactly one. For Space, it should cover mixed boxes, the second press, and a current cell outside the first column. A case with a current row but no selection should pin the fallback. The Space cases need the list to have the focus in an active window, otherwise the shortcut does not fire.

@@ -2,14 +2,18 @@
  * Shows the match-files list as a QTreeWidget whose rows keep each pair's chosen direction, and
  * whether each side holds the file, in item data on the Action column. The Action cell's text and
  * icon come from those values through CLV_SyncFilePair::EffectiveAction, so what is shown can
- * differ from the stored direction. Fill rebuilds the rows from the pairs, and the context menu or
- * SetDirection changes one row's direction. WriteTo copies directions and check boxes back by row
- * index, so the vector it is given must be in the same order as the one given to Fill.
+ * differ from the stored direction. Fill rebuilds the rows from the pairs. Several rows can be
+ * selected: the context menu sets the direction of all of them and marks the one they share, and
+ * Space switches their check boxes together. SetDirection changes one row's direction. WriteTo
+ * copies directions and check boxes back by row index, so the vector it is given must be in the
+ * same order as the one given to Fill.
  */
 #include "ui/CSyncFileListCtrl.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +54,40 @@
   // this again, because the list's font may have changed since construction.
   for (int column = 0; column < list.columnCount(); ++column)
     list.setColumnWidth(column, std::max(list.columnWidth(column), list.header()->sectionSizeHint(column)));
+}
+
+// The rows that the direction menu and the Space key act on: the selected ones, or the current row
+// when none is selected (a click with Ctrl can deselect the row that stays current). Empty only
+// when there is no current row either.
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows = list.selectedItems();
+  if (rows.isEmpty() && list.currentItem() != nullptr) rows.append(list.currentItem());
+  return rows;
+}
+
+// Checks the menu item whose direction is stored in every one of the rows. Rows with different
+// directions, or no rows at all, leave all the items unchecked. This is the stored direction, which
+// the Action cell does not always show.
+void MarkSharedDirection(const QMenu& menu, const QList<QTreeWidgetItem*>& rows) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const int32_t direction = action->data().toInt();
+    const bool shared = std::all_of(rows.begin(), rows.end(), [direction](const QTreeWidgetItem* row) {
+      return row->data(CSyncFileListCtrl::kActionColumn, kDirectionRole).toInt() == direction;
+    });
+    // all_of is true for an empty list of rows, which shares nothing.
+    action->setChecked(shared && !rows.isEmpty());
+  }
+}
+
+// Brings the check boxes of the rows to one state: unchecked when all of them are checked, checked
+// otherwise. A single row is simply toggled.
+void ToggleEnabled(const QList<QTreeWidgetItem*>& rows) {
+  const bool allChecked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+    return row->checkState(CSyncFileListCtrl::kEnabledColumn) == Qt::Checked;
+  });
+  for (QTreeWidgetItem* row : rows)
+    row->setCheckState(CSyncFileListCtrl::kEnabledColumn, allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
                    LVString(IDS_SYNCWIZ_COLUMN_ACTION), LVString(IDS_SYNCWIZ_COLUMN_OTHER)});
   setRootIsDecorated(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl, Shift and Ctrl+A select several. A right click on a
+  // selected row keeps the selection, so the direction menu can be opened over any of its rows.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Grid lines between the cells. A style sheet rule for the items replaces the style's own
   // painting of a selected row, which would otherwise draw its text in the selection's text colour
   // on the list's background, where a light theme makes it invisible: the selection is drawn here
@@ -139,18 +179,34 @@
                                                          : ActionTextId(choice.direction);
     QAction* action = menu_->addAction(ActionImage(choice.direction), LVString(text));
     action->setObjectName(QString::number(choice.command));
+    // The action carries its direction as data as well, for MarkSharedDirection to compare.
+    action->setData(choice.direction);
+    action->setCheckable(true);
     const int32_t direction = choice.direction;
-    // Acts on whichever row is current when the action is triggered. The direction is captured by
+    // Acts on the rows that are chosen when the action is triggered. The direction is captured by
     // value for each action.
     connect(action, &QAction::triggered, this, [this, direction] {
-      if (currentItem() != nullptr) SetDirection(indexOfTopLevelItem(currentItem()), direction);
+      const QList<QTreeWidgetItem*> rows = ChosenRows(*this);
+      for (QTreeWidgetItem* row : rows) SetDirection(indexOfTopLevelItem(row), direction);
     });
   }
+  // The marks are worked out each time the menu opens, whoever opens it. Triggering an action flips
+  // its own mark, so a mark from an earlier opening cannot be relied on.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { MarkSharedDirection(*menu_, ChosenRows(*this)); });
+
+  // Space acts on the chosen rows whichever column was clicked last. The list's own handling of the
+  // key would reach only the current cell. The shortcut is live only while the list has the focus.
+  auto* toggle = new QAction(this);
+  toggle->setShortcut(QKeySequence(Qt::Key_Space));
+  toggle->setShortcutContext(Qt::WidgetShortcut);
+  connect(toggle, &QAction::triggered, this, [this] { ToggleEnabled(ChosenRows(*this)); });
+  addAction(toggle);
+
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // The menu is offered only when a row is current. The click position is in viewport
-    // coordinates and is mapped to global coordinates for popup.
-    if (currentItem() != nullptr) menu_->popup(viewport()->mapToGlobal(at));
+    // The menu is offered only when there is a row for it to act on. The click position is in
+    // viewport coordinates and is mapped to global coordinates for popup.
+    if (!ChosenRows(*this).isEmpty()) menu_->popup(viewport()->mapToGlobal(at));
   });
 }
 
